The batch tab tests lean on a few controls. Clicking a frame is tried on LabelB2 only, the count mismatch is expected only for 【衛生図】, and refusing the "delete all files" question is not tried. Outputs named after an overlay are not run either, so a mix-up between target numbers could pass unnoticed. Please cover which list each of the nine frames fills, which list a count mismatch names, a refused "delete all", the other forbidden file-name characters, outputs named after the base or an overlay, an output that would overwrite an overlay, and the full list of name choices.

The batch tab is built from nine numbered sets of controls, and the likeliest mistake in such code is an index that is off by one, or a loop that skips a set. The present tests are weak against that. The frame test clicks LabelB2 and reads List2, so a frame wired to the wrong neighbour elsewhere goes unseen. I want the tests to exercise the numbering itself.

The basic tool is a view of all nine lists at once. Checking one list's count says nothing about the other eight, so I add RowCounts, which returns the row count of List1 to List9 as one QList<int>. One QCOMPARE then shows both that the right list changed and that the others did not. The bound is kDropTargetCount, which the program's settings header defines as 9, so the helper follows the program's own constant.

For filling lists by number I go through the frames and the scripted file dialog rather than through HandleDrop. A drop needs a screen position, and CentreOf for a control far down the tab may well fall outside the visible part of the scroll area. A click sent straight to the label has no such dependency. ChooseFor therefore queues one selection in f.services.many and clicks the matching LabelB, which suits List9 as well as List1.

The frame test also gains two follow-ups. FakeServices returns an empty list when many is empty, which is what a cancelled dialog gives, so a second click must add one request and leave the rows alone. A third click chooses B2.jww and b.jww. The rows should then read A.jww, b.jww, b.jww, B2.jww, C.JWW: the batch plan allows duplicates, and "." sorts before "2" once the names are compared in upper case.

The new data-driven frame test has one row per number. For number 9, the click on LabelB9 must give List9 the rows a.jww and b.jww, and RowCounts must be eight zeros followed by 2. If LabelB9 filled List8 instead, both comparisons would fail, while the present lines would still pass because they click only LabelB2.

In the delete test I put two rows in List2 next to the existing rows in List1 and List4. After LabelC1 the present lines compare List4 with 2.jww and check that List1 has one row. The new comparison expects 1, 2, 0, 1 and then five zeros, which includes the List1 check and covers the remaining lists too. After LabelC2 is accepted, the fourth number becomes 0 and the rest stays.

LabelC3 is the most destructive of the labels, and the present test only accepts its question. I queue a refusal followed by an acceptance. After the refusal the counts must still be 1, 2 and seven zeros; after the acceptance they must all be zero. The question's text is checked both times, so the acceptance keeps the check it has today. Having rows in two lists also makes the clearing of several lists visible, where today only List1 is read.

The refusal data has one row for a bad name, "../out", whose message lists the characters that cannot be used. I add a row for each of the other printable characters in that message. For "out*" the expected text is the same sentence with 「out*」 in it, and the shared test function then requires exactly one box and no status. I leave control characters out, because QLineEdit may alter them before the check sees them, and the test would then be about the line edit.

The count mismatch deserves a test of its own rather than another column in the data table. The interesting case is one where an earlier overlay list matches and a later one does not. With one base, one drawing in List2 and two in List4, the message must name 【構造図】 and not 【衛生図】. The same holds for List3 with 電気図 and for List9 with 設定8, which are the names a fresh start gives those targets. It also puts more overlays than bases.

Next come output names taken from a target. The plan documents choices 1 to 9 as the file name from D0 to D8, so choice 2 means List2. The test gives one pair a base plan.jww and the overlays pipes.jww and wires.jww, and writes to a separate folder. Choice 1 must produce plan.jww, choice 2 pipes.jww and choice 3 wires.jww. Comparing the whole folder listing is stricter than asking whether one file exists, because it also rejects a stray second file.

I leave "../unused" in Edit6 during those runs on purpose. The plan's check is documented to apply to a name the outputs take, and with choices 1 to 3 they do not take this one, so no box may appear. The same run shows that a pair can draw on two lists at once: the file list must hold pipes.jww and wires.jww in that order, with the groups C and D that the default presets give. List2 and List3 are adjacent, so the test says nothing about how a gap between filled lists is handled.

An output over an overlay needs care with the sorting. The overlays are apart/pipes.jww and pump.jww, and "A" sorts before "P", so pump.jww belongs to the second pair. With choice 2 and the output folder set to the test's folder, the first output is a new pipes.jww, while the second would replace pump.jww. The warning must therefore say 2組目 and 【衛生図】. Once it is accepted, exactly one pair completes, pump.jww keeps its bytes and no pump.BAK appears.

The name-choice test currently checks the count and three texts, so seven of the ten entries could be wrong. I compare the full list instead. The three texts checked today stay in it at positions 0, 1 and 3, and the list's length stands in for the count of 10. The other entries follow from the default target names, from 衛生図と同一名 at position 2 to 設定8と同一名 at position 9.

I considered numbering outputs with letters through the second combo box, but I do not know the exact spelling of those names from what the tests establish, so I do not assert it here. Everything expected above rests on messages the tests already compare, on the documented plan rules or on the default names. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -30,6 +30,25 @@
 // Clicks the centre of the named label, which is how the delete labels are pressed.
 void ClickLabel(WindowFixture& f, const QString& name) {
   QTest::mouseClick(f.Widget<QLabel>(name), Qt::LeftButton);
+}
+
+// The batch list with this number, 1 for the bases and 2..9 for the overlays.
+QListWidget* ListOf(const WindowFixture& f, int number) {
+  return f.Widget<QListWidget>(QString("List%1").arg(number));
+}
+
+// How many rows List1..List9 hold, so one QCOMPARE also shows which lists were left alone.
+QList<int> RowCounts(const WindowFixture& f) {
+  QList<int> counts;
+  for (int n = 1; n <= kDropTargetCount; ++n) counts.push_back(ListOf(f, n)->count());
+  return counts;
+}
+
+// Clicks the frame with this number and has the file dialog return `files`. Unlike a drop it needs
+// no screen position, so it also reaches frames that are scrolled out of view.
+void ChooseFor(WindowFixture& f, int number, const QStringList& files) {
+  f.services.many.push_back(files);
+  ClickLabel(f, QString("LabelB%1").arg(number));
 }
 
 }  // namespace
@@ -59,6 +78,35 @@
     QCOMPARE(f.services.requests.back().file_name, QStringLiteral("　"));
     QCOMPARE(Items(f.Widget<QListWidget>("List2")),
              QStringList({f.Path("A.jww"), f.Path("b.jww"), f.Path("C.JWW")}));
+
+    // No selection is queued any more, which is a cancelled dialog: it is shown, and the list
+    // stays as it was.
+    const size_t asked = f.services.requests.size();
+    ClickLabel(f, "LabelB2");
+    QCOMPARE(f.services.requests.size(), asked + 1);
+    QCOMPARE(RowCounts(f), QList<int>({0, 3, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A later selection goes in between the rows already there, and a drawing may be listed twice.
+    ChooseFor(f, 2, {f.Path("B2.jww"), f.Path("b.jww")});
+    QCOMPARE(Items(ListOf(f, 2)),
+             QStringList({f.Path("A.jww"), f.Path("b.jww"), f.Path("b.jww"), f.Path("B2.jww"),
+                          f.Path("C.JWW")}));
+  }
+
+  // One row per target: the frame LabelBn belongs to Listn.
+  void EachFrameFillsItsOwnList_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= kDropTargetCount; ++n) QTest::addRow("LabelB%d", n) << n;
+  }
+  void EachFrameFillsItsOwnList() {
+    QFETCH(int, number);
+    WindowFixture f;
+    f.ShowTab(2);
+    ChooseFor(f, number, {f.Path("b.jww"), f.Path("a.jww")});
+    QCOMPARE(Items(ListOf(f, number)), QStringList({f.Path("a.jww"), f.Path("b.jww")}));
+    QList<int> expected;
+    for (int n = 1; n <= kDropTargetCount; ++n) expected.push_back(n == number ? 2 : 0);
+    QCOMPARE(RowCounts(f), expected);
   }
 
   // ListFocusNo records which list has focus; the delete labels act on that list only, and the
@@ -67,6 +115,7 @@
     WindowFixture f;
     f.ShowTab(2);
     f.window->HandleDrop({f.Path("1.jww"), f.Path("2.jww")}, f.CentreOf("List4"));
+    f.window->HandleDrop({f.Path("3.jww"), f.Path("4.jww")}, f.CentreOf("List2"));
     f.window->HandleDrop({f.Path("base.jww")}, f.CentreOf("List1"));
     auto* list = f.Widget<QListWidget>("List4");
     // The window must be active for the click on the row to give List4 focus.
@@ -78,7 +127,7 @@
     // stays.
     ClickLabel(f, "LabelC1");
     QCOMPARE(Items(list), QStringList({f.Path("2.jww")}));
-    QCOMPARE(f.Widget<QListWidget>("List1")->count(), 1);
+    QCOMPARE(RowCounts(f), QList<int>({1, 2, 0, 1, 0, 0, 0, 0, 0}));
 
     // Answers are used in order: the first confirmation is refused and the list keeps its row, the
     // second is accepted.
@@ -90,16 +139,19 @@
     // Focus is put back on List4 before the second try so that LabelC2 again acts on it.
     list->setFocus();
     ClickLabel(f, "LabelC2");
-    QCOMPARE(list->count(), 0);
-    QCOMPARE(f.Widget<QListWidget>("List1")->count(), 1);
-
-    // LabelC3 asks a different question and, when accepted, clears List1 as well, not only the
-    // focused list.
-    f.services.answers = {true};
+    QCOMPARE(RowCounts(f), QList<int>({1, 2, 0, 0, 0, 0, 0, 0, 0}));
+
+    // LabelC3 asks a different question. Refused, it leaves the rows of every list; accepted, it
+    // clears every list, not only the focused one.
+    const QString delete_all =
+        QStringLiteral("指定した全てのファイルを削除します。よろしいですか？");
+    f.services.answers = {false, true};
     ClickLabel(f, "LabelC3");
-    QCOMPARE(f.services.boxes.back().text,
-             QStringLiteral("指定した全てのファイルを削除します。よろしいですか？"));
-    QCOMPARE(f.Widget<QListWidget>("List1")->count(), 0);
+    QCOMPARE(f.services.boxes.back().text, delete_all);
+    QCOMPARE(RowCounts(f), QList<int>({1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    ClickLabel(f, "LabelC3");
+    QCOMPARE(f.services.boxes.back().text, delete_all);
+    QCOMPARE(RowCounts(f), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Leaving a list forgets it.
     f.Edit("Edit6")->setFocus();
     QCOMPARE(f.window->ListFocusNo, 0);
@@ -137,6 +189,17 @@
         << QStringLiteral(
                "ファイル名「../out」には \\ / : * ? \" < > | と制御文字は使えません。"
                "確認して下さい。");
+    // The other printable characters that the message lists, one row each.
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    for (const QChar c : refused) {
+      const QString name = QStringLiteral("out") + c;
+      QTest::addRow("name with %c", c.toLatin1())
+          << 1 << 1 << "" << name
+          << QStringLiteral(
+                 "ファイル名「%1」には \\ / : * ? \" < > | と制御文字は使えません。"
+                 "確認して下さい。")
+                 .arg(name);
+    }
   }
   // No files are written to disk, so each refusal comes from the checks on counts, folder and
   // name, before any drawing is read.
@@ -163,6 +226,33 @@
     QCOMPARE(f.services.boxes.size(), size_t{1});
     QCOMPARE(f.services.boxes.back().text, message.replace("%1", f.dir.path() + "/"));
     QCOMPARE(f.services.boxes.back().icon, QMessageBox::Question);
+    QVERIFY(f.window->statuses.isEmpty());
+  }
+
+  // List2 matches the single base here, so the message must name the later list that does not.
+  void TheCountCheckNamesTheListThatDiffers_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("List3") << 3 << QStringLiteral("電気図");
+    QTest::newRow("List4") << 4 << QStringLiteral("構造図");
+    QTest::newRow("List9") << 9 << QStringLiteral("設定8");
+  }
+  void TheCountCheckNamesTheListThatDiffers() {
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    WindowFixture f;
+    f.ShowTab(2);
+    ChooseFor(f, 1, {f.Path("base.jww")});
+    ChooseFor(f, 2, {f.Path("over.jww")});
+    ChooseFor(f, number, {f.Path("m0.jww"), f.Path("m1.jww")});
+    f.Edit("Edit3")->setText(f.dir.path() + "/");
+    f.Edit("Edit6")->setText("out");
+    f.Click("Button16");
+    QCOMPARE(f.services.boxes.size(), size_t{1});
+    QCOMPARE(f.services.boxes.back().text,
+             QStringLiteral("合体図面【%1】のファイル指定数と\r\nベース図面【意匠図】の"
+                            "ファイル指定数が異なります。確認して下さい。")
+                 .arg(caption));
     QVERIFY(f.window->statuses.isEmpty());
   }
 
@@ -200,6 +290,39 @@
     QVERIFY(!f.window->progress()->next_button()->isEnabled());
   }
 
+  // Choice n of ComboBox1 names the output after the pair's drawing in Listn, be it the base or an
+  // overlay.
+  void OutputsTakeTheNameOfTheChosenList_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("base") << 1 << "plan.jww";
+    QTest::newRow("first overlay") << 2 << "pipes.jww";
+    QTest::newRow("second overlay") << 3 << "wires.jww";
+  }
+  void OutputsTakeTheNameOfTheChosenList() {
+    QFETCH(int, choice);
+    QFETCH(QString, name);
+    WindowFixture f;
+    f.ShowTab(2);
+    QVERIFY(QDir(f.dir.path()).mkdir("out"));
+    const QString pipes = f.WriteDrawing("pipes.jww", 5);
+    const QString wires = f.WriteDrawing("wires.jww", 6);
+    ChooseFor(f, 1, {f.WriteDrawing("plan.jww", 0)});
+    ChooseFor(f, 2, {pipes});
+    ChooseFor(f, 3, {wires});
+    f.Edit("Edit3")->setText(QDir::toNativeSeparators(f.dir.path() + "/out/"));
+    // No output takes this name, so its separator is no reason to refuse the batch.
+    f.Edit("Edit6")->setText("../unused");
+    f.Widget<QComboBox>("ComboBox1")->setCurrentIndex(choice);
+    f.Click("Button16");
+    QCOMPARE(f.services.boxes.size(), size_t{0});
+    QCOMPARE(f.window->StatusText(), QStringLiteral("連続実行を完了しました。"));
+    QCOMPARE(QDir(f.Path("out")).entryList(QDir::Files), QStringList({name}));
+    // The pair took one drawing from each overlay list, with the groups of their targets.
+    QCOMPARE(f.Column(0), QStringList({pipes, wires}));
+    QCOMPARE(f.Column(1), QStringList({"C", "D"}));
+  }
+
   // The Escape key events are queued before RunBatch is called directly. The batch sees them at
   // its first check point, stops, and writes no output.
   void EscapeStopsTheBatchAtItsCheckPoint() {
@@ -262,6 +385,33 @@
     QVERIFY(!QFile::exists(f.Path("plan.BAK")));
   }
 
+  // An overlay is protected as a base is: named after List2, the second pair's output would be
+  // pump.jww itself, while the first pair's overlay lives in a subfolder and is safe.
+  void OutputsOverAnOverlayAreRefusedToo() {
+    WindowFixture f;
+    f.ShowTab(2);
+    QVERIFY(QDir(f.dir.path()).mkdir("apart"));
+    const QString pipes = f.WriteDrawing("apart/pipes.jww", 5);
+    const QString pump = f.WriteDrawing("pump.jww", 6);
+    ChooseFor(f, 1, {f.WriteDrawing("base1.jww", 0), f.WriteDrawing("base2.jww", 1)});
+    ChooseFor(f, 2, {pipes, pump});
+    f.Edit("Edit3")->setText(QDir::toNativeSeparators(f.dir.path() + "/"));
+    f.Widget<QComboBox>("ComboBox1")->setCurrentIndex(2);
+    const QByteArray drawing = Bytes(pump);
+    f.services.answers = {true};
+    f.Click("Button16");
+    QCOMPARE(f.services.boxes.size(), size_t{1});
+    QCOMPARE(f.services.boxes[0].text,
+             QStringLiteral("保存先ファイルが連続合体で読み込む図面と同じファイルになるため、"
+                            "次の組は実行しません。\r\n\r\n2組目 保存先ファイル：") +
+                 pump + QStringLiteral("\r\n　上書きされる図面：【衛生図】") + pump +
+                 QStringLiteral("\r\n\r\n残りの組を実行します。よろしいですか？"));
+    QCOMPARE(f.window->statuses.count(QStringLiteral("完了")), 1);
+    QVERIFY(QFile::exists(f.Path("pipes.jww")));
+    QCOMPARE(Bytes(pump), drawing);
+    QVERIFY(!QFile::exists(f.Path("pump.BAK")));
+  }
+
   // With the single pair refused, the box only reports that nothing can run; it offers only Ok and
   // asks no question.
   void WhenEveryPairIsRefusedNothingIsLeftToRun() {
@@ -292,11 +442,17 @@
     f.window->FNameNo = 3;
     f.ShowTab(2);
     auto* choice = f.Widget<QComboBox>("ComboBox1");
-    QCOMPARE(choice->count(), 10);
-    QCOMPARE(choice->itemText(0), QStringLiteral("任意ファイル名"));
+    QStringList items;
+    for (int i = 0; i < choice->count(); ++i) items.push_back(choice->itemText(i));
     // The long name in EditA1 is shortened to "平面詳細図面" in the choice, as the frame labels are.
-    QCOMPARE(choice->itemText(1), QStringLiteral("平面詳細図面と同一名"));
-    QCOMPARE(choice->itemText(3), QStringLiteral("　と同一名"));
+    // The targets left alone appear under the names of a first start.
+    const QStringList expected = {
+        QStringLiteral("任意ファイル名"), QStringLiteral("平面詳細図面と同一名"),
+        QStringLiteral("衛生図と同一名"), QStringLiteral("　と同一名"),
+        QStringLiteral("構造図と同一名"), QStringLiteral("設定4と同一名"),
+        QStringLiteral("設定5と同一名"),  QStringLiteral("設定6と同一名"),
+        QStringLiteral("設定7と同一名"),  QStringLiteral("設定8と同一名")};
+    QCOMPARE(items, expected);
     QCOMPARE(choice->currentIndex(), 3);
   }
 };
